The textured box test draws the box only from the front, the back and its +x side, so the faces towards +y, -y and -x never appear in a probed frame. If their textures were swapped or a face were missing, the test would still pass. Check that each of these three faces shows its own texture and has the right extent at scale 6, 5, 2.

`beginTexturedFrame` takes a `View` and passes it to `beginFrame`, and `View` has three values: `FRONT`, `BACK` and `LEFT_SIDE`. These bring +z, -z and +x towards the camera. The camera is orthographic and looks straight along its axis, so every other face is either edge-on or hidden behind the near one. The box header gives the face order as +z, -z, +y, -y, -x, +x, which means faces 2, 3 and 4 cannot be seen in any frame the test can currently set up.

The missing piece is a way to look from other directions. New `View` values would belong in the shared probe header, and this test is the only place I know needs them. Rotating the scene inside the test by hand would work too, but it would put raw matrix calls between the frame setup and each draw. I prefer to give `beginTexturedFrame` two optional angles, `turnX` and `turnY`, both defaulting to 0. `beginFrame` leaves the modelview matrix selected, so the rotations apply to the scene, and existing calls get two zero-degree rotations that change nothing.

The signs matter, because a wrong one would probe the opposite face. A rotation of +90 about x takes +y to +z, which is towards the viewer, so `beginTexturedFrame(FRONT, 90)` shows the top and -90 shows the bottom. A rotation of +90 about y takes -x to +z, the reverse of the -90 that `LEFT_SIDE` uses for +x. The face slots run from 10 to 15 in face order, so the expected slots are 12 for +y, 13 for -y and 14 for -x.

As an example, suppose drawing swapped the textures of faces 2 and 3. The present side view still finds slot 15 at (0, 0) and at (1.8, 0), and black at (2.3, 0), so nothing fails. With the top view, the centre should be `slotColour(12)`, which is (136, 124, 52), but the swapped box gives `slotColour(13)`, which is (189, 41, 83). That is far outside the tolerance of 3 in `near`, so the check fails with the label "+y".

The extent deserves a check on these faces as well, because a face could have the right texture and the wrong corners. Seen from above or below, the box is 12 wide and 4 deep, so probes at (5.8, 1.8) and (-5.8, -1.8) must hit the face. From above, (6.3, 0) and (0, 2.3) must also be black. From the -x side it is 4 wide and 10 high, so (1.8, 4.8) is inside while (2.3, 0) and (0, 5.3) are outside. These checks have to run before `box.reset()`, since that call returns the scale to 1 and turns the face textures off.

@@ -21,9 +21,12 @@
 }
 
 // White colour lets texels reach the frame unchanged, whether the environment modulates or
-// replaces.
-void beginTexturedFrame(View view) {
+// replaces. turnX and turnY turn the scene further, in degrees about its x and y axes, to show
+// the sides that no View looks at.
+void beginTexturedFrame(View view, float turnX = 0, float turnY = 0) {
     beginFrame(view, 0);
+    glRotatef(turnX, 1, 0, 0);
+    glRotatef(turnY, 0, 1, 0);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
 }
@@ -63,6 +66,29 @@
     // Seen from the side, the depth scale of 2 spans z = ±2, so 1.8 lies inside and 2.3 outside.
     EXPECT_TRUE(near(probe(1.8f, 0), slotColour(15))) << "4 deep";
     EXPECT_TRUE(near(probe(2.3f, 0), kBlack));
+
+    // No View shows the other three faces: turn the front view to bring each towards us.
+    // From above and below the box is 12 wide and 4 deep.
+    beginTexturedFrame(FRONT, 90);
+    box.draw();
+    EXPECT_TRUE(near(probe(0, 0), slotColour(12))) << "+y";
+    EXPECT_TRUE(near(probe(5.8f, 1.8f), slotColour(12)));
+    EXPECT_TRUE(near(probe(-5.8f, -1.8f), slotColour(12)));
+    EXPECT_TRUE(near(probe(6.3f, 0), kBlack)) << "beside the top";
+    EXPECT_TRUE(near(probe(0, 2.3f), kBlack)) << "behind the top";
+    beginTexturedFrame(FRONT, -90);
+    box.draw();
+    EXPECT_TRUE(near(probe(0, 0), slotColour(13))) << "-y";
+    EXPECT_TRUE(near(probe(5.8f, 1.8f), slotColour(13)));
+    EXPECT_TRUE(near(probe(-5.8f, -1.8f), slotColour(13)));
+    // From the -x side it is 4 wide and 10 high.
+    beginTexturedFrame(FRONT, 0, 90);
+    box.draw();
+    EXPECT_TRUE(near(probe(0, 0), slotColour(14))) << "-x";
+    EXPECT_TRUE(near(probe(1.8f, 4.8f), slotColour(14)));
+    EXPECT_TRUE(near(probe(-1.8f, -4.8f), slotColour(14)));
+    EXPECT_TRUE(near(probe(2.3f, 0), kBlack)) << "beside the -x face";
+    EXPECT_TRUE(near(probe(0, 5.3f), kBlack)) << "above the -x face";
 
     // Without face textures the caller's texture shows and stays bound.
     box.reset();
